The font library test believes the driver's word: an export answered as written passes even if there is no PDF, or a damaged one, at the path. When the second export is expected to succeed, the test should confirm that this case's own run left a complete PDF there.

At the end of each case the test checks the first two answers for the prefix "ok\t" and compares `lines[2]` and `lines[3]` with the expected texts. All of these are text that the driver printed. The file system is never consulted, so an export that replies with success after leaving an empty or cut-off file satisfies every check. That matters most for the cases in which a library is missing or memory ran short, because there the program takes an unusual path before it reports success.

I want the success answer to be backed by the document itself. A small predicate, `is_whole_pdf`, can use the support header's `read_text` and look for the `%PDF-` header at the front and an `%%EOF` marker in the text. Comparing the bytes with those of a run without faults would be stricter, but a PDF may carry a creation time, and a missing system font probably changes the drawn title. The two markers hold for any complete PDF, whatever fonts it contains.

The cases share the scratch folder and the name `p.pdf`, so a file from one case could vouch for the next. I therefore remove it at the end of each case. `std::filesystem::remove` returns false without throwing when there is no file, which suits the cases whose exports are refused. I do not assert that a refused export leaves no file: that is probably true, but the error text alone does not promise it. Both exports in a case presumably write to the same path, so the check describes the state after the second one and depends on `answers.second`.

Suppose `lines[3]` equals `written` but `p.pdf` is empty. Today the case passes; with the check, `read_text` gives "", `is_whole_pdf` returns false and the case fails, naming its `faults`. A file containing only "%PDF-1.7" also passes today and would fail for want of the end marker. Sanitizer builds skip the test, so nothing changes there.

@@ -5,6 +5,13 @@
 
 namespace cv::app::test {
 namespace {
+
+// Whether the file at `path` is a complete PDF: the header at its front and an end marker in it.
+// A missing file reads as empty text, and so is none.
+bool is_whole_pdf(const std::string& path) {
+  const std::string text = read_text(path);
+  return text.starts_with("%PDF-") && text.find("%%EOF") != std::string::npos;
+}
 
 TEST(CmdFontLibraries, ALibraryThatCannotBeLoadedIsTheExportsAnswer) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +55,13 @@
     EXPECT_EQ(lines[1].substr(0, 3), "ok\t") << faults;
     EXPECT_EQ(lines[2], answers.first) << faults;
     EXPECT_EQ(lines[3], answers.second) << faults;
+    // An export that is answered as written has left its document at the path.
+    const std::string pdf = dir.file("p.pdf");
+    if (answers.second == written) {
+      EXPECT_TRUE(is_whole_pdf(pdf)) << faults << ": no complete PDF at " << pdf;
+    }
+    // The cases share the path: this one's file must not stand in for the next one's.
+    std::filesystem::remove(pdf);
   }
 }
 
